The number-path board tests check what the value tile says, but several of them never check where it stands. The level 1 winning walk compares values only, and the far-swipe test judges moves by distances measured from its own first move, so a wrong cell could pass. The tests should state the row and column the tile rests on in the winning walk, far swipes, end tile refusal, fly-in swipe and after replays. They should also cover level 1's grid layout and a round walk that uses every direction, with readable failures and no existing guarantee lost.

The board is a grid, and a move on it means going from one cell to its neighbour. The scenario tests mostly observe that through side effects. In the winning walk of level 1, the loop over moves 1 to 5 compares the number on the value tile with `expectedValues` and confirms that no win overlay is up. Nothing in that loop says which cell the tile has reached, although the walk has a definite route.

That matters because the number is a weak witness of position. The expected values are 4, 8, 6, 4 and 2, so 4 appears twice at different places on the board. A tile that applied the right operation but was drawn on the wrong cell would satisfy every comparison in that loop. A player would see this at once, while the test would stay green.

The far-swipe test does look at position, but only relative to itself. It takes the distance covered by the first move as `step` and then expects the final offset to be `cellsRight * step` and `cellsUp * step`. Its unit of measure therefore comes from the behaviour under test. The only demand on the first move is that `step` is greater than zero.

The "far left" case shows the consequence. Its expected offsets are 0 and 0, because the first move goes right and the far swipe comes back. Suppose cells are 120 points apart and a faulty first move carried the tile 240 points, two cells to the right, and the far swipe then carried it back by the same 240. The present code computes a `step` of 240, finds it positive, sees a final offset of 0, and passes. If each swipe still cost one step, the count of 14/16 would not expose it either.

What I want is a coordinate system that belongs to the board and not to the move. The dump already provides it, because the grid tiles carry `x` and `y` and can be told from the value tile by picture, which is exactly what `gridTileCount` does today. The distinct `x` positions of those tiles are the columns and the distinct `y` positions are the rows. Since `y` grows upward on this screen, the rows have to be numbered from the largest `y` down, so that row 0 is the top one.

So I add a small `Cell` with a row and a column, and `cellOf`, which finds the value tile's cell in a dump. To take the example further, with columns at 60, 180, 300 and 420 a tile at `x` 180 is in column 1 and a tile at 300 is in column 2. In the faulty "far left" run the dump after the first move would give column 2, where the case expects `Cell(0, 1)`, and the test would stop there with both cells printed.

I considered writing fixed pixel coordinates into the expectations instead. That would be shorter, but it ties each test to the window layout, and the far-swipe test deliberately measures from the dumps to avoid that. Deriving rows and columns from the tiles keeps this property. I also considered only adding further distance checks between dumps, but those would repeat the weakness of using one move to judge another.

Positions are floats, so equality needs a tolerance. I use half a point, the same figure the far-swipe test uses now, both for merging tiles into one row or column and for matching the value tile to a line. A tile that is missing or rests between cells gives `kNoCell`, which is row -1 and column -1. It cannot equal a real cell, so the failure is a readable comparison and not a crash on a null pointer. `Cell` gets a stream operator so that a mismatch prints as row and column.

Rewriting the far-swipe test must not lose anything it proves today. Its distance checks imply that two moves cover twice the distance of one, meaning that the grid is evenly spaced. Cell indices alone would not notice uneven spacing, so a separate layout test for level 1 takes over that guarantee. It expects four lines along each axis with equal spacing, one tile in each of the 16 cells, the value tile at the top left, and the end tile showing 2 at the bottom right.

The second new test is a round walk on level 1: right, down twice, right twice, up twice, then left three times. It ends where it began and uses all four directions in one run. I choose this route because it stays off the end tile and, as far as I can tell from the other walks on this level, crosses only cells that they already enter. After each move it expects the named cell and one step less, going from 15/16 to 6/16. I assert no full list of numbers there, because the way back has no established values, but the start tile should leave the number as it was on the move before.

The swipe during the fly-in currently finds its target by collecting every sprite with the `jia2.png` picture and scanning for the highest and then leftmost one. That is a roundabout way to say "first row, second column". Looking the tile up by `Cell(0, 1)` says it directly, and I keep the picture as an explicit check. The exact `EXPECT_FLOAT_EQ` comparisons after it remain, since half a point would be too loose for a test about landing on the centre.

The remaining checks extend what is already there. When the end tile refuses a value, the comparison of `bounds` shows that the tile did not move, and `Cell(2, 3)` adds that it really stood directly above the end. After a replay that rebuilds level 1, the tile should be on the start cell. For the replay with the keypad open I do not assume an absolute start cell. I take the cell of the rebuilt board and expect the abandoned round to have been two columns further right in the same row, which follows from down, right, right, up.

The timing of the dumps matters, because rows and columns can be derived only from tiles that have landed. A tile still in the air would contribute a line of its own. The places where I use cells all read settled boards; in the fly-in test I read the grid only from the second dump, after the 2 second wait, and not from the first, where tiles are still moving. I leave the winning move itself out, because whether the value tile stays on the end cell under the win overlay still has to be checked.

One C++ detail affects how the expectations are written. The gtest macros split their arguments at commas inside braces, so `Cell{0, 1}` would not compile within `EXPECT_EQ`. Giving `Cell` a constructor allows `Cell(0, 1)`, whose parentheses protect the comma, while the tables can still use the short brace form. `gridTileCount` keeps its name and result and simply counts the list that the new helpers share. Apart from that, the only other requirement is the `<ostream>` header for the stream operator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,13 +77,82 @@
 
 // The value tile is itself a G2TileSprite and is told apart only by its picture. A settled 4 by 4
 // board therefore gives 16 here while countOf gives 17 for the same class.
-size_t gridTileCount(const json& dump) {
-    return scenario::findNodes(sceneOf(dump),
-                               [](const json& n) {
-                                   return n.value("class", "") == "G2TileSprite" &&
-                                          n.value("picture", "") != kValueTilePicture;
-                               })
-        .size();
+std::vector<const json*> gridTiles(const json& dump) {
+    return scenario::findNodes(sceneOf(dump), [](const json& n) {
+        return n.value("class", "") == "G2TileSprite" && n.value("picture", "") != kValueTilePicture;
+    });
+}
+
+size_t gridTileCount(const json& dump) { return gridTiles(dump).size(); }
+
+// A place on the grid. Row 0 is the top row and column 0 the leftmost column, so a swipe down leads
+// to the next row and a swipe right to the next column.
+struct Cell {
+    // A constructor, because gtest's macros would split Cell{0, 1} at its comma.
+    constexpr Cell(int rowIndex, int columnIndex) : row(rowIndex), column(columnIndex) {}
+    int row;
+    int column;
+};
+
+bool operator==(const Cell& a, const Cell& b) { return a.row == b.row && a.column == b.column; }
+bool operator!=(const Cell& a, const Cell& b) { return !(a == b); }
+
+// Lets a failed comparison name both cells.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "row " << cell.row << ", column " << cell.column;
+}
+
+// What cellOf reads for a tile that is missing or rests between cells; no real cell equals it.
+constexpr Cell kNoCell(-1, -1);
+// Level 1 runs from the top left corner to the bottom right one.
+constexpr Cell kLevelOneStart(0, 0);
+constexpr Cell kLevelOneEnd(3, 3);
+
+// Positions this close together count as the same. It absorbs rounding and is far below one cell.
+constexpr float kSameSpot = 0.5f;
+
+bool sameSpot(float a, float b) { return std::abs(a - b) <= kSameSpot; }
+
+// The distinct positions of the grid tiles along "x" or "y", lowest first. It needs a settled board:
+// a tile still flying in would add a line of its own.
+std::vector<float> gridLines(const json& dump, const std::string& axis) {
+    std::vector<float> lines;
+    for (const json* tile : gridTiles(dump)) lines.push_back(tile->at(axis).get<float>());
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end(), sameSpot), lines.end());
+    return lines;
+}
+
+// The index of the line at the position, or -1 when none is there.
+int lineIndex(const std::vector<float>& lines, float position) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (sameSpot(lines[i], position)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The cell a node rests on, measured against the grid tiles of the same dump, so that no pixel
+// size is needed.
+Cell cellOfNode(const json& dump, const json* node) {
+    if (node == nullptr) return kNoCell;
+    std::vector<float> rows = gridLines(dump, "y");
+    // y grows upward, so the top row is the last of the ascending positions.
+    std::reverse(rows.begin(), rows.end());
+    const int row = lineIndex(rows, node->at("y").get<float>());
+    const int column = lineIndex(gridLines(dump, "x"), node->at("x").get<float>());
+    if (row < 0 || column < 0) return kNoCell;
+    return Cell(row, column);
+}
+
+// The cell the value tile rests on.
+Cell cellOf(const json& dump) { return cellOfNode(dump, valueTile(dump)); }
+
+// The grid's own tile in a cell, or null without one.
+const json* gridTileAt(const json& dump, const Cell& cell) {
+    for (const json* tile : gridTiles(dump)) {
+        if (cellOfNode(dump, tile) == cell) return tile;
+    }
+    return nullptr;
 }
 
 // A tap on the centre of the first sprite showing the picture, as a script line.
@@ -152,8 +222,11 @@
     // + 1. The value already equals 2 after the fifth move, yet no win may show until the sixth
     // move enters the end tile.
     const char* expectedValues[] = {"4", "8", "6", "4", "2"};
+    // The 4 comes up twice, so the value alone does not tell where the tile stands.
+    const Cell expectedCells[] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(valueText(result.dumps[i + 1]), expectedValues[i]) << "after move " << i + 1;
+        EXPECT_EQ(cellOf(result.dumps[i + 1]), expectedCells[i]) << "after move " << i + 1;
         EXPECT_EQ(countOf(result.dumps[i + 1], "G2GameWinLayer"), 0u) << "after move " << i + 1;
     }
     const json& won = result.dumps[6];
@@ -184,6 +257,74 @@
     EXPECT_EQ(gridTileCount(level2), 16u);
     EXPECT_EQ(valueText(level2), "2");
     EXPECT_EQ(scenario::storedInt(level2, "level", kNeverStored), 2);
+}
+
+// The layout the other level 1 tests rely on when they name cells: four evenly spaced rows and
+// columns with a tile in every cell, the value tile top left and the end tile bottom right.
+TEST(G2BoardScenarioTest, LevelOneLaysOutAnEvenGridWithTheEndInTheFarCorner) {
+    const scenario::Result result = runFresh(kOpenBoard + "dump\n");
+    ASSERT_EQ(result.dumps.size(), 1u);
+    const json& board = result.dumps[0];
+    ASSERT_EQ(gridTileCount(board), 16u);
+    for (const char* axis : {"x", "y"}) {
+        SCOPED_TRACE(axis);
+        const std::vector<float> lines = gridLines(board, axis);
+        ASSERT_EQ(lines.size(), 4u);
+        // Cell indices say nothing about distances, so the even spacing is pinned here.
+        const float spacing = lines[1] - lines[0];
+        for (size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i] - lines[i - 1], spacing, kSameSpot) << "line " << i;
+        }
+    }
+    // 16 tiles and a tile in each of the 16 cells leave no room for two tiles in one cell.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NE(gridTileAt(board, Cell(row, column)), nullptr) << Cell(row, column);
+        }
+    }
+    EXPECT_EQ(cellOf(board), kLevelOneStart);
+    const json* end = gridTileAt(board, kLevelOneEnd);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->value("picture", ""), "game2/game/end.png");
+    EXPECT_EQ(scenario::labelTextOf(*end), "2") << "the target of level 1";
+}
+
+// A walk around the board that keeps off the end tile and comes back to the start, with every
+// direction in it. Each move must reach the neighbouring cell on its side and cost one step.
+TEST(G2BoardScenarioTest, ARoundWalkStandsOnEachNeighbouringCellInTurn) {
+    const struct {
+        const char* name;
+        std::string swipe;
+        Cell landsOn;
+    } moves[] = {
+        {"right", kRight, {0, 1}},
+        {"down", kDown, {1, 1}},
+        {"down again", kDown, {2, 1}},
+        {"right along the third row", kRight, {2, 2}},
+        {"right to the last column", kRight, {2, 3}},
+        {"up", kUp, {1, 3}},
+        {"up to the first row", kUp, {0, 3}},
+        {"left", kLeft, {0, 2}},
+        {"left again", kLeft, {0, 1}},
+        {"left to the start", kLeft, kLevelOneStart},
+    };
+    std::string script = kOpenBoard + "dump\n";
+    for (const auto& move : moves) script += move.swipe + "dump\n";
+    const scenario::Result result = runFresh(script);
+    // The board before the walk and one dump for each of the ten moves.
+    ASSERT_EQ(result.dumps.size(), 11u);
+    EXPECT_EQ(cellOf(result.dumps[0]), kLevelOneStart);
+    size_t done = 0;
+    for (const auto& move : moves) {
+        ++done;
+        SCOPED_TRACE(move.name);
+        const json& after = result.dumps[done];
+        EXPECT_EQ(cellOf(after), move.landsOn);
+        EXPECT_EQ(stepText(after), std::to_string(16 - done) + "/16");
+        EXPECT_EQ(countOf(after, "G2GameWinLayer"), 0u);
+    }
+    // The start tile has no operation of its own, so the last move leaves the number alone.
+    EXPECT_EQ(valueText(result.dumps[10]), valueText(result.dumps[9]));
 }
 
 // The walk brings a 4 to the end tile, whose target on level 1 is 2. A refused move must leave
@@ -205,6 +346,7 @@
     // Comparing the whole bounds catches a tile that slid towards the end cell even when its value
     // and the step count stayed put.
     EXPECT_EQ(valueTile(refused)->at("bounds"), valueTile(before)->at("bounds"));
+    EXPECT_EQ(cellOf(refused), Cell(2, 3)) << "directly above the end tile";
     EXPECT_EQ(countOf(refused, "G2GameWinLayer"), 0u);
     EXPECT_EQ(scenario::storedInt(refused, "level", kNeverStored), kNeverStored) << "nothing stored";
     // Off the grid to the right: ignored as well, no step spent.
@@ -253,8 +395,9 @@
 }
 
 // An end coordinate of 1e10 does not fit an int, so the direction has to be worked out without
-// depending on such a conversion. The cell counts are relative to the start cell: "far up" ends at
-// 0 because its first move went one cell down and the swipe brings it back.
+// depending on such a conversion. Each case names the cell reached by the first move and the one
+// reached by the far swipe: "far up" ends on the start cell because its first move went one cell
+// down and the swipe brings it back.
 TEST(G2BoardScenarioTest, AFingerLiftedFarBeyondTheScreenMovesTheWayItWent) {
     // After a first move, a swipe whose end lies far beyond any screen (and any int) moves one cell on
     // or back, by the direction the finger went.
@@ -262,35 +405,24 @@
         const char* name;
         std::string first;
         std::string far;
-        int cellsRight;  // from the start cell, after both moves
-        int cellsUp;
+        Cell afterFirst;
+        Cell afterFar;
     } cases[] = {
-        {"far right", kRight, "swipe 240 300 1e10 300\nframes 2\n", 2, 0},
-        {"far left", kRight, "swipe 240 300 -1e10 300\nframes 2\n", 0, 0},
-        {"far down", kDown, "swipe 240 400 240 -1e10\nframes 2\n", 0, -2},
-        {"far up", kDown, "swipe 240 200 240 1e10\nframes 2\n", 0, 0},
-        {"far right from the middle of the board", kRight, "swipe 240 400 1e10 400\nframes 2\n", 2, 0},
+        {"far right", kRight, "swipe 240 300 1e10 300\nframes 2\n", {0, 1}, {0, 2}},
+        {"far left", kRight, "swipe 240 300 -1e10 300\nframes 2\n", {0, 1}, {0, 0}},
+        {"far down", kDown, "swipe 240 400 240 -1e10\nframes 2\n", {1, 0}, {2, 0}},
+        {"far up", kDown, "swipe 240 200 240 1e10\nframes 2\n", {1, 0}, {0, 0}},
+        {"far right from the middle of the board", kRight, "swipe 240 400 1e10 400\nframes 2\n", {0, 1}, {0, 2}},
     };
     for (const auto& c : cases) {
         const scenario::Result result =
             runFresh(kOpenBoard + "dump\n" + c.first + "dump\n" + c.far + "dump\n");
         ASSERT_EQ(result.dumps.size(), 3u) << c.name;
-        const json* start = valueTile(result.dumps[0]);
-        const json* first = valueTile(result.dumps[1]);
-        const json* after = valueTile(result.dumps[2]);
-        ASSERT_TRUE(start != nullptr && first != nullptr && after != nullptr) << c.name;
-        // One cell step, from the first move.
-        const float stepX = std::abs(xOf(first) - xOf(start));
-        // The first move runs along one axis, so one of the two distances is about zero and the
-        // larger is the spacing between cells. Measuring it from the dumps keeps pixel sizes out
-        // of the test.
-        const float stepY = std::abs(first->at("y").get<float>() - start->at("y").get<float>());
-        const float step = std::max(stepX, stepY);
-        ASSERT_GT(step, 0.0f) << c.name;
-        // Half a point of tolerance absorbs rounding while staying far below one cell.
-        EXPECT_NEAR(xOf(after) - xOf(start), c.cellsRight * step, 0.5f) << c.name;
-        EXPECT_NEAR(after->at("y").get<float>() - start->at("y").get<float>(), c.cellsUp * step, 0.5f)
-            << c.name;
+        // The start and the first move are checked by themselves. Otherwise a first move that went
+        // wrong could be undone by the far swipe and stay unseen.
+        ASSERT_EQ(cellOf(result.dumps[0]), kLevelOneStart) << c.name;
+        ASSERT_EQ(cellOf(result.dumps[1]), c.afterFirst) << c.name;
+        EXPECT_EQ(cellOf(result.dumps[2]), c.afterFar) << c.name;
         // Exactly two steps are gone, so a huge distance counts as one move and not as several.
         EXPECT_EQ(stepText(result.dumps[2]), "14/16") << c.name;
     }
@@ -458,6 +590,7 @@
     // above 17.
     EXPECT_EQ(countOf(rebuilt, "G2TileSprite"), 17u) << "one grid and one value tile";
     EXPECT_EQ(valueText(rebuilt), "2");
+    EXPECT_EQ(cellOf(rebuilt), kLevelOneStart);
 
     // With one chance left the replay spends it and then finds none: the out-of-chances overlay, which
     // also keeps the back key from pausing.
@@ -577,21 +710,12 @@
     // swipe in mid-flight.
     EXPECT_GT(flying->at("y").get<float>(), 562.0f) << "the value tile is still above its cell";
     // The first row's second cell: the +2 tile right of the start tile.
-    const auto firstRow = scenario::findNodes(sceneOf(result.dumps[1]), [](const json& n) {
-        return n.value("picture", "") == "game2/game/jia2.png";
-    });
-    ASSERT_FALSE(firstRow.empty());
-    const json* cell = firstRow.front();
-    // Several +2 tiles may be on the grid, so the highest one is chosen, and the leftmost among
-    // those equally high. The larger y wins because y grows upward.
-    for (const json* candidate : firstRow) {
-        if (candidate->at("y").get<float>() > cell->at("y").get<float>() ||
-            (candidate->at("y") == cell->at("y") &&
-             candidate->at("x").get<float>() < cell->at("x").get<float>())) {
-            cell = candidate;
-        }
-    }
+    // Only the second dump is read for cells, because the tiles have landed by then.
+    const json* cell = gridTileAt(result.dumps[1], Cell(0, 1));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value("picture", ""), "game2/game/jia2.png");
     const json* landed = valueTile(result.dumps[1]);
+    ASSERT_NE(landed, nullptr);
     EXPECT_EQ(valueText(result.dumps[1]), "4");
     // Compares against the cell's own position after landing, so the test needs no fixed
     // coordinates and allows only float rounding.
@@ -619,6 +743,11 @@
     // four spent steps survive.
     EXPECT_EQ(valueText(replayed.dumps[2]), "16");
     EXPECT_EQ(stepText(replayed.dumps[2]), "30/30");
+    // Down, right, right and up had led the abandoned round two columns to the right of its start.
+    // The new round must begin at that start and not on the power tile.
+    const Cell start = cellOf(replayed.dumps[2]);
+    ASSERT_NE(start, kNoCell);
+    EXPECT_EQ(cellOf(paused.dumps[0]), Cell(start.row, start.column + 2));
 }
 
 // A touch normally grows the button by 0.02 and lets it shrink on release. Here "down" is sent
